Calibration mode and offset zeroing can leave an input with unusable numbers. A calibration action that is zero, negative or not a number is accepted, applying a constant can push the sensitivity to zero or infinity, and zeroing on a NaN average makes the offset NaN. These should be refused with a warning and the old value kept. Applying a constant should also announce the sensitivity change, and a new action should update an already measured constant at once, without debug output. Sensitivity, gain, offset and reference should be described once for parameters, settings rows, state and saving, with names, limits and results there unchanged.

The class promises that sensitivity, gain and reference are finite positive numbers and that the offset is finite, wherever they come from. The ordinary parameters keep that promise: each of the four branches in `set_parameter` checks the parsed number and returns false when it fails. The calibration actions that compute a value instead of taking one from the user do not go through such a check, and that is where the promise breaks.

The clearest case is `clbr_action`. The branch stores `number` without looking at `ok` or at the value, prints it with `qDebug` and returns true. Text that does not parse gives a `number` of 0, so both "abc" and "0" store an action of 0. The action divides the measured RMS, so an RMS of 2 then gives an infinite constant. With the new lines both inputs log a warning, return false and leave the previous action in place, while an action of 2 is accepted as before.

The constant itself is checked today, but its product with the sensitivity is not. With a sensitivity of 1000, a constant of 1e308 is finite and positive, yet the product is beyond the range of a double and infinity is stored. In the other direction, two very small factors can underflow to zero. I compute the product first and refuse the constant when either the constant or the product fails `finite_positive`. The usual case is untouched: a sensitivity of 0.01 and a constant of 2 still give 0.02.

The branch also stores the new sensitivity without emitting `sensitivity_changed`, and the present comment says so openly. Anyone who follows the sensitivity through that signal keeps the old number after a calibration, which is the very moment when it changes for a good reason. The new lines emit the signal when the stored value really changes.

Calling `set_sensitivity` from this branch would be the obvious way to get the signal, but that setter compares with the fixed tolerance of 1e-9. The settings row allows a sensitivity as low as 1e-6, and a constant of 1.0005 changes that by only 5e-10. The setter would drop the correction, although the present code applies it. So I keep the direct store and use `exchange`, which returns the old value and lets me compare exactly. A constant of exactly 1 then stores the same number and emits nothing.

Offset zeroing has the same kind of gap. `offset_to_zero` adds the latest average to the offset and stores the sum whatever it is. With an offset of 0.2 and an average of NaN the offset becomes NaN. Since `set_data` subtracts the offset, later samples are NaN too, and so are their averages, so zeroing a second time cannot repair it. The user has to type in a number by hand.

The new lines compute the sum, store it only when it is finite, and otherwise warn and keep 0.2. Once the bad samples have left the averaging window, zeroing works again. The normal example still gives 0.25 for an offset of 0.2 and an average of 0.05, and an empty average still changes nothing. The lock has to cover the read of the average, but `device_lock` recommends sending log lines after release, so I call `unlock` before the warning. That is why the lock object can no longer be const.

A new action has a second problem: nothing in its branch announces the constant again. If the RMS is 2 and the action goes from 1 to 2, the constant should read 1, but a listener keeps 2, probably until the meter completes its next window. I call `send_clbr_constant` after storing the action. I do so only when the current constant is above zero, because before the first measurement there is nothing to restate, and a zero would be noise.

The action is written under the device lock, in a small scope of its own, so the announcement happens after that lock is released. The constant is probably read under the same lock, and since the device's mutex is recursive, a caller that already holds it is not blocked either way.

The three refusals need the same kind of log line, so I add one helper, `warn_refused`, which takes the input, a description and the refused text. The format is chosen so that the line for a refused constant reads exactly as it does today. The action and the offset get matching lines with their own descriptions.

The other half of the work concerns repetition. Sensitivity, gain, offset and reference are spelled out separately in `set_parameter`, in `settings`, in `get_state` and in `save`. A name, its check and its row limits therefore sit far apart, and nothing keeps them in step. I describe each number once in a file-local table with its name, row key, label, getter, setter, check, limits and decimals, and these four functions loop over it. Pointers to the public getters and setters are enough, so the header stays as it is.

The table must not change what users or saved data depend on. The names are the same strings for the parameter, the state key and the attribute, and the row keys stay "20_sensitivity" to "23_reference". The reference keeps its lower limit of 1e-9 and its 9 decimals, and the offset keeps its range from -1000000 to 1000000. `reference` is virtual, and a call through a member pointer still reaches an override. Labels are marked with `QT_TRANSLATE_NOOP` in the class's own context, so existing translations should keep matching. The sensitivity label still gets its volts-per-unit suffix only when a unit is set.

I leave the flags for inversion, coupling and IEPE out of the table. They have no limits and no validity check, and their state keys differ from their parameter names, so forcing them into the same structure would add more exceptions than it saves. The `qDebug` call goes away together with its include, because the warning now covers the only case worth reporting.

Tests should pin down the refusals first: an action of 0, of -1 and of "abc" returns false and leaves the constant as it was, and a constant of 1e308 at a sensitivity of 1000 returns false with the sensitivity still 1000. A block containing NaN followed by `offset_to_zero` must leave the offset finite and unchanged. Applying a constant of 2 should emit `sensitivity_changed` once. For the table, it is enough to compare the four settings rows, the state keys and the saved attributes with the values they have now.

@@ -6,7 +6,9 @@
  * thread calls set_data while the GUI thread changes the calibration through set_parameter or the
  * setters. The calibration meter and offset zeroing take the device lock because they touch what
  * delivered blocks update. load goes through read_number, so a bad workspace attribute falls back
- * to a default with a log line.
+ * to a default with a log line. The parameters, settings rows, state and save of the sensitivity,
+ * gain, offset and reference all follow one table, calibration_numbers. Calibration mode and offset
+ * zeroing refuse a result that would break the calibration, and log the refusal.
  */
 #include "hw/analog_input.h"
 
@@ -19,8 +21,6 @@
 #include "math/moving/avg.h"
 #include "math/moving/offset.h"
 
-#include <QtCore/QtDebug>
-
 #include <cmath>
 
 namespace varn::hw {
@@ -38,6 +38,44 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// One number of the calibration, as set_parameter, settings, get_state and save treat it.
+struct calibration_number
+{
+    // Parameter name, state key and workspace attribute in one.
+    const char* name;
+    // Key of the settings row: two digits that order the rows, then the name.
+    const char* row;
+    const char* label;
+    // The label ends with "(V/unit)" when the channel has a unit.
+    bool volts_per_unit;
+    double (analog_input::*get)() const;
+    void (analog_input::*set)(double);
+    bool (*valid)(double);
+    // Limits and decimals of the settings row. The lower limit is above zero wherever `valid` is
+    // finite_positive, in line with what the setters accept.
+    double lowest;
+    double highest;
+    int decimals;
+};
+
+const calibration_number calibration_numbers[] = {
+    {"sensitivity", "20_sensitivity", QT_TRANSLATE_NOOP("varn::hw::analog_input", "Sensitivity"), true,
+     &analog_input::sensitivity, &analog_input::set_sensitivity, finite_positive, 1e-6, 1000000.0, 6},
+    {"gain", "21_gain", QT_TRANSLATE_NOOP("varn::hw::analog_input", "Gain"), false,
+     &analog_input::gain, &analog_input::set_gain, finite_positive, 1e-6, 1000000.0, 6},
+    {"offset", "22_offset", QT_TRANSLATE_NOOP("varn::hw::analog_input", "Offset"), false,
+     &analog_input::offset, &analog_input::set_offset, finite, -1000000.0, 1000000.0, 6},
+    {"reference", "23_reference", QT_TRANSLATE_NOOP("varn::hw::analog_input", "Reference"), false,
+     &analog_input::reference, &analog_input::set_reference, finite_positive, 1e-9, 1000000.0, 9},
+};
+
+// Logs a calibration value that was not taken over, e.g. input "in 1": offset "nan" refused.
+void warn_refused(const analog_input& input, const QString& what, const QString& value)
+{
+    logger::warning(QStringLiteral("adc"),
+                    QStringLiteral("input \"%1\": %2 \"%3\" refused").arg(input.name(), what, value));
 }
 
 } // namespace
@@ -168,11 +206,21 @@
 void analog_input::offset_to_zero()
 {
     // The average channel's block is written on the delivering thread.
-    const device_lock lock(this);
+    device_lock lock(this);
+    // With no average yet nothing changes.
+    if (_avg_meter->empty())
+        return;
     // Adding the latest average cancels the mean, since set_data subtracts the offset: an offset
-    // of 0.2 and an average of 0.05 give 0.25. With no average yet nothing changes.
-    if (!_avg_meter->empty())
-        _offset.store(_offset.load() + _avg_meter->back());
+    // of 0.2 and an average of 0.05 give 0.25.
+    const double zeroed = _offset.load() + _avg_meter->back();
+    if (finite(zeroed)) {
+        _offset.store(zeroed);
+        return;
+    }
+    // A NaN or infinite sample in the window spoils the average. Stored, it would turn all later
+    // samples and averages non-finite too, so the old offset stays.
+    lock.unlock();
+    warn_refused(*this, QStringLiteral("offset"), QString::number(zeroed));
 }
 
 double analog_input::get_clbr_constant() const
@@ -215,31 +263,15 @@
     if (analog_data::set_parameter(name, value))
         return true;
     bool ok = false;
-    // Parsed once up front; each numeric branch returns false when parsing failed or the value is
-    // out of range, keeping the old value.
+    // Parsed once up front; a numeric parameter returns false when parsing failed or the value is
+    // not valid for it, keeping the old value.
     const double number = value.toDouble(&ok);
-    if (name == QLatin1String("sensitivity")) {
-        if (!ok || !finite_positive(number))
+    for (const auto& entry : calibration_numbers) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        if (!ok || !entry.valid(number))
             return false;
-        set_sensitivity(number);
-        return true;
-    }
-    if (name == QLatin1String("gain")) {
-        if (!ok || !finite_positive(number))
-            return false;
-        set_gain(number);
-        return true;
-    }
-    if (name == QLatin1String("offset")) {
-        if (!ok || !std::isfinite(number))
-            return false;
-        set_offset(number);
-        return true;
-    }
-    if (name == QLatin1String("reference")) {
-        if (!ok || !finite_positive(number))
-            return false;
-        set_reference(number);
+        (this->*entry.set)(number);
         return true;
     }
     if (name == QLatin1String("inverse")) {
@@ -265,21 +297,36 @@
         return true;
     }
     if (name == QLatin1String("clbr_action")) {
-        _clbr_action = number;
-        qDebug() << "clbr_action" << _clbr_action;
-        return true;
-    }
-    if (name == QLatin1String("clbr_const")) {
-        // A constant of 0 (a silent channel), a negative or a non-number
-        // would ruin the calibration: refused.
+        // The action divides the measured RMS: 0, a negative or a non-number would give a
+        // constant that cannot be applied.
         if (!ok || !finite_positive(number)) {
-            logger::warning(QStringLiteral("adc"), QStringLiteral("input \"%1\": calibration constant \"%2\" refused")
-                                                       .arg(this->name(), value.toString()));
+            warn_refused(*this, QStringLiteral("calibration action"), value.toString());
             return false;
         }
-        // The constant multiplies the sensitivity: 0.01 with a constant of 2 gives 0.02. It is
-        // stored directly, so sensitivity_changed is not emitted.
-        _sensitivity.store(number * _sensitivity.load());
+        {
+            const device_lock lock(this);
+            _clbr_action = number;
+        }
+        // A constant already measured is announced again for the new action: an RMS of 2 goes from
+        // 2 to 1 when the action goes from 1 to 2. Before the first result there is none.
+        if (get_clbr_constant() > 0.0)
+            send_clbr_constant();
+        return true;
+    }
+    if (name == QLatin1String("clbr_const")) {
+        // The constant multiplies the sensitivity: 0.01 with a constant of 2 gives 0.02.
+        const double calibrated = number * _sensitivity.load();
+        // A constant of 0 (a silent channel), a negative or a non-number
+        // would ruin the calibration: refused. So is a constant that takes
+        // the sensitivity out of the range of a double, to zero or infinity.
+        if (!ok || !finite_positive(number) || !finite_positive(calibrated)) {
+            warn_refused(*this, QStringLiteral("calibration constant"), value.toString());
+            return false;
+        }
+        // Stored directly, since set_sensitivity ignores changes up to the absolute tolerance of
+        // 1e-9, which can be a real correction of a small sensitivity.
+        if (_sensitivity.exchange(calibrated) != calibrated)
+            Q_EMIT sensitivity_changed();
         return true;
     }
     return false;
@@ -289,16 +336,14 @@
 {
     namespace sd = settings_description;
     auto result = analog_data::settings();
-    QString sensitivity_label = tr("Sensitivity");
-    // The unit is shown only when there is one, e.g. "Sensitivity (V/g)" for unit g.
-    if (!unit().isEmpty())
-        sensitivity_label += QStringLiteral(" (") + tr("V") + QLatin1Char('/') + unit() + QLatin1Char(')');
-    // The lower limits of the sensitivity, gain and reference rows are above zero, in line with
-    // what the setters accept.
-    result[QStringLiteral("20_sensitivity")] = sd::double_row(sensitivity_label, sensitivity(), 1e-6, 1000000.0, 6);
-    result[QStringLiteral("21_gain")] = sd::double_row(tr("Gain"), gain(), 1e-6, 1000000.0, 6);
-    result[QStringLiteral("22_offset")] = sd::double_row(tr("Offset"), offset(), -1000000.0, 1000000.0, 6);
-    result[QStringLiteral("23_reference")] = sd::double_row(tr("Reference"), reference(), 1e-9, 1000000.0, 9);
+    for (const auto& entry : calibration_numbers) {
+        QString label = tr(entry.label);
+        // The unit is shown only when there is one, e.g. "Sensitivity (V/g)" for unit g.
+        if (entry.volts_per_unit && !unit().isEmpty())
+            label += QStringLiteral(" (") + tr("V") + QLatin1Char('/') + unit() + QLatin1Char(')');
+        result[QString::fromLatin1(entry.row)] =
+            sd::double_row(label, (this->*entry.get)(), entry.lowest, entry.highest, entry.decimals);
+    }
     result[QStringLiteral("24_inverse")] = sd::checkbox_row(tr("Inverse"), is_inverting());
     // With coupling supported, IEPE is a third combobox item rather than its own checkbox. The
     // index is 2 for IEPE, else 1 for AC coupling, else 0.
@@ -329,10 +374,8 @@
 
 void analog_input::get_state(QJsonObject& state)
 {
-    state[QStringLiteral("sensitivity")] = sensitivity();
-    state[QStringLiteral("gain")] = gain();
-    state[QStringLiteral("offset")] = offset();
-    state[QStringLiteral("reference")] = reference();
+    for (const auto& entry : calibration_numbers)
+        state[QString::fromLatin1(entry.name)] = (this->*entry.get)();
     state[QStringLiteral("is_inverting")] = is_inverting();
     // The coupling flag goes under the key is_couping here, in save and in load alike.
     state[QStringLiteral("is_couping")] = is_coupling();
@@ -342,10 +385,8 @@
 
 void analog_input::save(QDomElement& element)
 {
-    element.setAttribute(QStringLiteral("sensitivity"), sensitivity());
-    element.setAttribute(QStringLiteral("gain"), gain());
-    element.setAttribute(QStringLiteral("offset"), offset());
-    element.setAttribute(QStringLiteral("reference"), reference());
+    for (const auto& entry : calibration_numbers)
+        element.setAttribute(QString::fromLatin1(entry.name), (this->*entry.get)());
     element.setAttribute(QStringLiteral("is_inverting"), is_inverting() ? 1 : 0);
     element.setAttribute(QStringLiteral("is_couping"), is_coupling() ? 1 : 0);
     element.setAttribute(QStringLiteral("is_iepe"), is_iepe() ? 1 : 0);
